The code that reads the CenterInfo and CenterTimes tables and the code that saves them each spell out the same fields separately, by name or by bare position number. The code does not tie the two lists together. A field renamed, moved or added on one side only would be read from one place and written to another, or be missing from a window whose save still writes it. Please have the layout of these two tables stated once and used in both directions. What is read, what is stored, the order of the fields and the way failures surface must stay as they are today.

`readCenterInfo` fills ten members of the record: the center name from position 0 and nine texts by field name. `saveCenterInfo` writes the same ten values, and it repeats every one of the nine names as its own literal. The two lists agree today, but only because someone typed them alike. The code holds no link between the "FedID" that is read and the "FedID" that is written.

This matters more than ordinary duplication because of how the read treats a missing field. The nine names go through `textOrEmpty`, which, judging by its name, probably gives empty text when the row has no such field. A misspelled name on the read side would then not fail. The box would come up blank, and the next save would write that blank over the good value under the correctly spelled name.

CenterTimes has the same weakness in numeric form. `readCenterTimes` takes openings from `day`, closings from `7 + day` and the period length from 14, and `applyCenterTimes` uses the same three numbers again. If the two sides ever disagreed about the 7, the closings would be stored in one set of fields and read from another. Every text involved would still look like a time, so the mistake would be hard to notice.

The fix I want is a single statement of each layout that both directions walk through. For CenterInfo that is an array that pairs each field name with a pointer to the member of `CenterInfoRecord` that it belongs to. The read assigns through the pointer and the save reads through the same pointer. A new named text field then needs one entry beside its member, and it cannot be added to one direction only.

I considered plain constants for the nine names. They would catch a misspelling at compile time, but two lists would still have to be kept in step, and forgetting a field in one of them would compile without complaint. The pairing of name and member is the knowledge that is duplicated, so the pairing is what should exist once. Pointers to members are enough for this, because all nine values are of type `QString`.

The center name stays outside that array. It is reached by position, whatever the table calls the field, and the save has to turn position 0 into the table's own name with `fieldAt`. Putting it in the array would mean giving it a name that the code deliberately does not assume. It gets a constant for its position instead, used by the read and by the save.

The phone is the one value that is not stored as it arrives, since the save passes it through `centerPhoneDigits`. A conversion function in each array entry would serve a single field out of nine. I prefer to copy the record, replace the copy's phone with its digits, and let the loop treat all nine fields alike. A record whose phone is "(555) 123-4567" stores "5551234567" under the present lines, and it stores the same text under the new ones, because the same function does the conversion.

For CenterTimes the unit is a run of seven fields and not a single field. Two entries describe it: the openings start at position 0 and the closings at position 7, each with a pointer to the matching array of `CenterTimesEntry`. The period length at position 14 is a lone number, so a named constant is sufficient. Reader and writer then compute `boxes.firstPosition + day` from the same entry.

The nesting of the loops needs care. The present code handles Monday's opening, then Monday's closing, then Tuesday's pair. If I put the two runs on the outside, a complete table would give the same result, but a short one would not. With a table of five fields, the present read asks for position 0 and then fails at position 7. With the runs outermost it would go through positions 0 to 4 and fail at position 5, so the failure would concern another field.

I therefore keep the day as the outer loop and the two runs as the inner one, in the read and in the save. The save's value list also keeps its present order: position 0, 7, 1, 8 and so on up to 13, then 14. In `saveCenterInfo` the center name stays first and the nine named fields follow in the order in which they are listed today.

The handling of a stored time does not change. A stored opening of " 07:00 " at position 0 is trimmed and lands in `entry.opening[0]` as "07:00", now as before. Wednesday's closing comes from position 9, which is 7 plus 2 in both versions. A text of blanks is still skipped, so the box keeps what the entry was constructed with. The new loop holds the trimmed text in a local, so each position is read and trimmed once, where the present code does it twice for a time that is set.

The transaction boundaries should stay where they are. `applyCenterTimes` collects its names and values before it opens the `WriteTransaction`, and I leave that order alone. `saveCenterInfo` opens its transaction before it resolves position 0, and I leave that as well. A field that cannot be resolved then surfaces at the same point as now, and it still does so before `writeSingleRow` runs. The center information window and the center times window call these functions with the same arguments as today, and no signature changes.

I leave the Preferences table alone, including the `UseSemiMonthly` flag that is stored with the times. That flag is read with `boolean` by name, and `Row` throws for a name that it lacks, so a misspelling there fails loudly. The clamping of the period length to the range 0 to 2 also stays, because it is a rule about the value and not about where the value is stored.

Tests should pin the layout with values that cannot be confused. For CenterInfo, a record with ten different texts should come back from a save and a read unchanged, with a phone given as digits, and the raw row should hold each text under its expected field name. For CenterTimes, fourteen different times should be checked at raw positions 0 to 13 and the period length at 14. The raw checks are needed because a round trip alone would now pass even if an array entry were wrong, since both directions would share the error.

@@ -24,6 +24,45 @@
 const QString rateInfoFile = QStringLiteral("Rateinfo.Mdb");
 const QString closedFile = QStringLiteral("Closed.MDB");
 
+// The layouts of CenterInfo and CenterTimes, stated once for the read and the save of each, so
+// that no field is read from one place and written to another.
+const QString centerInfoTable = QStringLiteral("CenterInfo");
+const QString centerTimesTable = QStringLiteral("CenterTimes");
+
+// The center name is reached by position, whatever the table calls the field.
+constexpr int centerNamePosition = 0;
+
+// A CenterInfo field reached by name, with the text of the record that it holds.
+struct CenterInfoField {
+    const char *name;
+    QString CenterInfoRecord::*text;
+};
+
+constexpr CenterInfoField centerInfoFields[] = {
+    {"BusinessName", &CenterInfoRecord::businessName},
+    {"StreetAddress", &CenterInfoRecord::streetAddress},
+    {"City", &CenterInfoRecord::city},
+    {"State", &CenterInfoRecord::state},
+    {"County", &CenterInfoRecord::county},
+    {"ZipCode", &CenterInfoRecord::zipCode},
+    {"Phone", &CenterInfoRecord::phone},
+    {"FedID", &CenterInfoRecord::fedId},
+    {"CTDNumber", &CenterInfoRecord::ctdNumber},
+};
+
+// Seven CenterTimes fields in a row, Monday first, with the boxes of the entry that they hold.
+struct CenterTimesBoxes {
+    int firstPosition;
+    std::array<QString, 7> CenterTimesEntry::*texts;
+};
+
+// Positions 0 to 6 hold the openings and 7 to 13 the closings; the period length follows them.
+constexpr CenterTimesBoxes centerTimesBoxes[] = {
+    {0, &CenterTimesEntry::opening},
+    {7, &CenterTimesEntry::closing},
+};
+constexpr int periodLengthPosition = 14;
+
 // The field names of a table in position order, so fields reached by position are written
 // under whatever name the table gives them.
 QString fieldAt(const QStringList &names, int position, const QString &table)
@@ -89,42 +128,32 @@
 {
     const Database rates = Database::open(folder, rateInfoFile);
     CenterInfoRecord record;
-    const auto row = readSingleRow(rates, QStringLiteral("CenterInfo"));
+    const auto row = readSingleRow(rates, centerInfoTable);
     if (!row)
         return record;
     // The center name is read by position 0 whatever the field is called; the other fields are
     // read by name.
-    record.centerName = row->text(0);
-    record.businessName = textOrEmpty(*row, QStringLiteral("BusinessName"));
-    record.streetAddress = textOrEmpty(*row, QStringLiteral("StreetAddress"));
-    record.city = textOrEmpty(*row, QStringLiteral("City"));
-    record.state = textOrEmpty(*row, QStringLiteral("State"));
-    record.county = textOrEmpty(*row, QStringLiteral("County"));
-    record.zipCode = textOrEmpty(*row, QStringLiteral("ZipCode"));
-    record.phone = textOrEmpty(*row, QStringLiteral("Phone"));
-    record.fedId = textOrEmpty(*row, QStringLiteral("FedID"));
-    record.ctdNumber = textOrEmpty(*row, QStringLiteral("CTDNumber"));
+    record.centerName = row->text(centerNamePosition);
+    for (const CenterInfoField &field : centerInfoFields)
+        record.*field.text = textOrEmpty(*row, QString::fromLatin1(field.name));
     return record;
 }
 
 void saveCenterInfo(const DataFolder &folder, const CenterInfoRecord &record)
 {
     Database rates = Database::open(folder, rateInfoFile);
-    const QStringList names = rates.fieldNames(QStringLiteral("CenterInfo"));
+    const QStringList names = rates.fieldNames(centerInfoTable);
+    // The phone is stored as its digits; the other texts are stored as they are given.
+    CenterInfoRecord stored = record;
+    stored.phone = centerPhoneDigits(record.phone);
     WriteTransaction transaction(rates);
     // Position 0 is written under the table's own name for it, the same field readCenterInfo reads
     // the name from.
-    writeSingleRow(rates, QStringLiteral("CenterInfo"),
-                   {{fieldAt(names, 0, QStringLiteral("CenterInfo")), record.centerName},
-                    {QStringLiteral("BusinessName"), record.businessName},
-                    {QStringLiteral("StreetAddress"), record.streetAddress},
-                    {QStringLiteral("City"), record.city},
-                    {QStringLiteral("State"), record.state},
-                    {QStringLiteral("County"), record.county},
-                    {QStringLiteral("ZipCode"), record.zipCode},
-                    {QStringLiteral("Phone"), centerPhoneDigits(record.phone)},
-                    {QStringLiteral("FedID"), record.fedId},
-                    {QStringLiteral("CTDNumber"), record.ctdNumber}});
+    FieldValues values;
+    values.append({fieldAt(names, centerNamePosition, centerInfoTable), stored.centerName});
+    for (const CenterInfoField &field : centerInfoFields)
+        values.append({QString::fromLatin1(field.name), stored.*field.text});
+    writeSingleRow(rates, centerInfoTable, values);
     transaction.commit();
 }
 
@@ -176,18 +205,20 @@
 {
     const Database rates = Database::open(folder, rateInfoFile);
     CenterTimesEntry entry;
-    if (const auto times = readSingleRow(rates, QStringLiteral("CenterTimes"))) {
+    if (const auto times = readSingleRow(rates, centerTimesTable)) {
         for (int day = 0; day < 7; ++day) {
             // Stored texts are trimmed, and an empty stored value keeps the constructor's blank
             // mask rather than an empty box.
-            if (!times->text(day).trimmed().isEmpty())
-                entry.opening[day] = times->text(day).trimmed();
-            if (!times->text(7 + day).trimmed().isEmpty())
-                entry.closing[day] = times->text(7 + day).trimmed();
+            for (const CenterTimesBoxes &boxes : centerTimesBoxes) {
+                const QString time = times->text(boxes.firstPosition + day).trimmed();
+                if (!time.isEmpty())
+                    (entry.*boxes.texts)[day] = time;
+            }
         }
         // The stored period length is forced into the three choices: 5 becomes 2 (monthly) and -1
         // becomes 0 (weekly).
-        entry.defaultPeriodLength = static_cast<int>(std::clamp<qint64>(times->integer(14), 0, 2));
+        entry.defaultPeriodLength =
+            static_cast<int>(std::clamp<qint64>(times->integer(periodLengthPosition), 0, 2));
     }
     if (const auto preferences = readSingleRow(rates, QStringLiteral("Preferences")))
         entry.useSemiMonthly = preferences->boolean(QStringLiteral("UseSemiMonthly"));
@@ -228,19 +259,20 @@
         return check;
 
     Database rates = Database::open(folder, rateInfoFile);
-    const QString table = QStringLiteral("CenterTimes");
-    const QStringList names = rates.fieldNames(table);
+    const QStringList names = rates.fieldNames(centerTimesTable);
     FieldValues times;
     for (int day = 0; day < 7; ++day) {
-        // Positions 0 to 6 hold the openings and 7 to 13 the closings, Monday first. All names are
-        // resolved before the transaction opens.
-        times.append({fieldAt(names, day, table), storedTime(entry.opening[day])});
-        times.append({fieldAt(names, 7 + day, table), storedTime(entry.closing[day])});
-    }
-    times.append({fieldAt(names, 14, table), entry.defaultPeriodLength});
+        // Each day gives its opening, then its closing. All names are resolved before the
+        // transaction opens.
+        for (const CenterTimesBoxes &boxes : centerTimesBoxes) {
+            times.append({fieldAt(names, boxes.firstPosition + day, centerTimesTable),
+                          storedTime((entry.*boxes.texts)[day])});
+        }
+    }
+    times.append({fieldAt(names, periodLengthPosition, centerTimesTable), entry.defaultPeriodLength});
 
     WriteTransaction transaction(rates);
-    writeSingleRow(rates, table, times);
+    writeSingleRow(rates, centerTimesTable, times);
     writeSingleRow(rates, QStringLiteral("Preferences"),
                    {{QStringLiteral("UseSemiMonthly"), entry.useSemiMonthly}});
     transaction.commit();
